The known-curve linearity test checks deviations from the end-point line point by point, but those from the least-squares line in a loop, and it omits the end-point percentage at the first and last points. Check both lines the same way for all three points, keeping every present check and tolerance.

The test works out one three-point curve by hand and then verifies it in two styles. For the least-squares line, an array called expected holds the three deviations, and a loop checks each value and its percentage of the span, 201. For the end-point line, the same kind of check is written out by index: points 1, 0 and 2 each have their own assertion on endPoint, while endPointPct is asserted only for point 1. Writing it out by hand is what makes it easy to leave the percentage out at the ends.

I give the end-point line its own array of expected deviations, placed beside the slope it follows from, and let the existing loop check both lines. The other array then needs a more specific name than expected, so I call it leastSquares. A helper function taking a deviation and its percentage would also work, but the two lines use different comparisons: endPoint is checked with EXPECT_DOUBLE_EQ and leastSquares with EXPECT_NEAR at 1e-12. A shared helper would either need a tolerance parameter or loosen the end-point check, so two arrays and one loop are simpler.

For the middle point, k = 1, the present assertions expect -0.5 and -0.5 / 201 * 100, about -0.2488. The loop expects exactly the same two numbers with the same comparisons. For the first point, k = 0, the present lines expect an endPoint of 0 and say nothing about endPointPct. The loop also expects 0 / 201 * 100, which is 0. This must hold, because the percentage is the deviation relative to a non-zero span, and the deviation there is already required to be 0.

The separate comparison with -0.249 at 5e-4 is a check on the rounded figure, not on the formula, so it does not belong in the loop. I keep it with its tolerance, directly after the loop. The end-point assertions also gain the point index in their failure message, as the least-squares ones already have. Only the test changes, so the calibration code and its callers are unaffected.

@@ -26,22 +26,23 @@
     EXPECT_DOUBLE_EQ(r.span, 201);
     // end-point line through (0, 0) and (2, 201): 100.5 at the middle
     EXPECT_DOUBLE_EQ(r.endPointLine.slope, 100.5);
-    EXPECT_DOUBLE_EQ(r.deviations[1].endPoint, -0.5);
-    EXPECT_NEAR(r.deviations[1].endPointPct, -0.5 / 201 * 100, 1e-12);
-    EXPECT_NEAR(r.deviations[1].endPointPct, -0.249, 5e-4);
-    EXPECT_DOUBLE_EQ(r.deviations[0].endPoint, 0);
-    EXPECT_DOUBLE_EQ(r.deviations[2].endPoint, 0);
+    // y minus that line: the first and the last point lie on it, the middle one is 100 - 100.5
+    const double endPoint[] = {0, -0.5, 0};
     // least squares by hand: mean x 1, mean y 301/3, Sxx 2, Sxy 201,
     // slope 100.5, intercept 301/3 - 100.5 = -1/6
     EXPECT_NEAR(r.leastSquaresLine.slope, 100.5, 1e-12);
     EXPECT_NEAR(r.leastSquaresLine.intercept, -1.0 / 6, 1e-12);
     // These are y minus (100.5x - 1/6): 0 + 1/6, then 100 - 100.333 = -1/3, then 201 - 200.833 =
     // 1/6.
-    const double expected[] = {1.0 / 6, -1.0 / 3, 1.0 / 6};
+    const double leastSquares[] = {1.0 / 6, -1.0 / 3, 1.0 / 6};
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.deviations[k].leastSquares, expected[k], 1e-12) << k;
-        EXPECT_NEAR(r.deviations[k].leastSquaresPct, expected[k] / 201 * 100, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(r.deviations[k].endPoint, endPoint[k]) << k;
+        EXPECT_NEAR(r.deviations[k].endPointPct, endPoint[k] / 201 * 100, 1e-12) << k;
+        EXPECT_NEAR(r.deviations[k].leastSquares, leastSquares[k], 1e-12) << k;
+        EXPECT_NEAR(r.deviations[k].leastSquaresPct, leastSquares[k] / 201 * 100, 1e-12) << k;
     }
+    // the middle point's percentage once more, as a rounded figure
+    EXPECT_NEAR(r.deviations[1].endPointPct, -0.249, 5e-4);
     // The largest-deviation indexes count from zero, so 1 is the middle point, which the texts
     // call "bod 2".
     EXPECT_EQ(r.largestEndPoint, 1);
